The test that starts the program with damaged Rommé, Canasta and Gin Rummy option states does not test all it claims. The texts a loaded state leaves in Canasta's value fields are replaced before the options are read, so a bad saved value could reach the game unnoticed. An unreadable old-layout fixture or a damaged file that was not written properly would also go unreported. We want the loaded values read and range-checked as well as typed ones, a sound state with unusable value texts covered, and both file problems to fail the test clearly.

The comment above the damaged-state test makes two promises. Every option read after a start-up from a damaged state lies within its list or range, and so does any text typed into Canasta's value fields. For those eight fields the present code only keeps the second promise.

The cause is the order of the Canasta part of each round. It sets cg.gameId to gidCanasta, then runs a loop over k from 1 to 8 that puts a random text into elCanastaValueEdits[k], and only then calls canastaReadOptions(). Whatever the loaded state left in those fields is gone by that time. The checks on values[k - 1] and on the text shown in the field therefore only ever concern typed text.

Take a loaded state whose second value field holds "-5". Under the present lines the loop replaces it, perhaps with "7 a", and the checks judge the value read from "7 a". If the program turned a loaded "-5" into a negative bonus, the test would still pass. With a reading before the loop, the value read from "-5" has to lie between 0 and 9999, and the field has to show that number afterwards.

The simplest cure is to read and check twice in each round: once right after the start-up, while the fields hold what the state left there, and once after the typing. Typing only in some rounds would also let loaded text through, but it would weaken the typed half of the test, so I don't want that. Both readings need the same checks, so I move them together with the call of canastaReadOptions() into a helper, expectCanastaReadsInRange. The bounds stay exactly as they are, for example cardsPerHand from 8 to 16 and each value from 0 to 9999. The helper takes a short text for SCOPED_TRACE, so a failure says whether the loaded state or typed text caused it.

The extra reading draws no random number. The sequence from the fixed seed is therefore unchanged, and each round damages the same bytes and types the same texts as today. The first reading may write numbers back into the fields, but the loop then replaces the text in all eight, so the typed half starts from the same field texts as before.

Random damage alone is still a weak source of bad values. A state file that cannot be parsed counts as missing and changes nothing, and a random byte probably breaks the structure far more often than it produces a readable but unsuitable number. So I also want one fixed case: a well-formed Canasta state, written by the normal close, whose value fields hold texts such as "-5", "aO" and "1.5". After a restart the program loads it and the same helper reads it.

That case needs proof that the state was really loaded, since otherwise it could pass on the dialog's defaults. I set the field elCanastaValueEdits[cvJoker] to "30" last and expect "30" there after the second start-up, before anything is read. I do not assert the raw texts of the other fields after loading, nor which number an unusable text becomes. The existing rules only demand a value within the range and a field that shows it, and the new case should not invent a stricter one.

The new case calls writeRummyPreset(gidCanasta) before it sets the texts, so the remaining options have a defined choice. It sets cg.gameId to gidCanasta before the reading, as the damaged-state test does. The TearDown of the fixture probably puts that global back, because the existing test leaves it set in the same way.

The second weakness lies where the test collects its inputs. For each game it reads a freshly saved file into fresh and an old-layout fixture into older, but it asserts only that fresh.back() is not empty. A fixture that cannot be opened gives an empty string. In the rounds that start with the old layout, the test would then have no old-layout bytes to damage.

It can be worse than useless. In a round that takes the old file and overwrites single bytes, below(0) gives 0, so the assignment goes to bytes[0] of an empty string. That position is the terminator, and storing anything but a null character there is undefined behaviour. An ASSERT_FALSE on older.back() beside the existing one stops the test first and names the fixture's number, which is 34, 35 or 62.

The third weakness is the writing of the damaged files. They go out through an ofstream whose state nobody looks at. The close just before has written its own state files under those names, so if the damaged file cannot be opened for writing, the start-up reads the sound one and the round passes for the wrong reason. I write each file through a temporary stream, which is closed at the end of the statement, then read it back and require the same bytes. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print both byte strings, and those can be hundreds of bytes of noise. A file cut to length zero compares equal to its empty source, so that branch of the damage still passes.

The comment above the test has to change too, since it should now say that the texts left by the state are read as well as the typed ones. The Rommé and Gin Rummy checks stay as they are. The point to pin down is that each source of a Canasta value, whether a damaged state, a sound state with unusable texts or the keyboard, passes through the same reading and the same bounds.

@@ -619,12 +619,58 @@
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// Reads Canasta's options from its dialog and checks that each lies within its list or range and
+// that the value fields then show the values read. `source` says where the fields' texts came from.
+void expectCanastaReadsInRange(const char* source) {
+  SCOPED_TRACE(source);
+  canastaReadOptions();
+  const TCanastaOptions& o = canastaArea().options;
+  EXPECT_TRUE(playerCount >= 2 && playerCount <= 6) << playerCount;
+  EXPECT_TRUE(o.firstDealer >= 1 && o.firstDealer <= 7) << o.firstDealer;
+  EXPECT_TRUE(o.nextDealer >= 1 && o.nextDealer <= 7) << o.nextDealer;
+  EXPECT_TRUE(o.packs >= 1 && o.packs <= 3) << o.packs;
+  EXPECT_TRUE(o.drawCount == 1 || o.drawCount == 2) << o.drawCount;
+  EXPECT_TRUE(o.cardsDealt == 0 || (o.cardsDealt >= 8 && o.cardsDealt <= 16)) << o.cardsDealt;
+  EXPECT_TRUE(o.cardsPerHand >= 8 && o.cardsPerHand <= 16) << o.cardsPerHand;
+  EXPECT_TRUE(o.listLength >= 1 && o.listLength <= 99999) << o.listLength;
+  EXPECT_TRUE(o.pointLimit >= 0 && o.pointLimit <= 99999) << o.pointLimit;
+  // The order must follow that of the edit fields, which count from 1: values[k - 1] belongs to
+  // elCanastaValueEdits[k]. A new value has to be added at the same place in both.
+  const int32_t values[] = {o.jokerValue, o.goingOutBonus, o.concealedBonus, o.redThreeBonus,
+                            o.fourRedThreesBonus, o.mixedCanastaBonus, o.naturalCanastaBonus, o.wildCanastaBonus};
+  for (int k = 1; k <= 8; k++) {
+    EXPECT_TRUE(values[k - 1] >= 0 && values[k - 1] <= 9999) << values[k - 1];
+    // Reading must also write the value back into its field. Whatever stood there, signs, letters
+    // or leading zeros included, the field then shows just the plain number the game uses.
+    EXPECT_EQ(getElementText(dlgGameOptions[gidCanasta], elCanastaValueEdits[k]), std::to_string(values[k - 1]));
+  }
+}
 }  // namespace
+
+// A sound state file can hold unusable texts in Canasta's value fields; they load at the next
+// start and must still read within the range.
+TEST_F(StartupCloseTest, UnusableCanastaValuesOfASavedStateReadWithinTheirRanges) {
+  Tglapp::startup();
+  writeRummyPreset(gidCanasta);
+  const char* const saved[] = {"999999", "-5", "aO", ",", "007", "1.5", "+12", "- 3"};
+  for (int k = 1; k <= 8; k++)
+    setElementText(dlgGameOptions[gidCanasta], elCanastaValueEdits[k], saved[k - 1], 0);
+  // One usable text, set last: finding it after the restart shows that the state was loaded.
+  setElementText(dlgGameOptions[gidCanasta], elCanastaValueEdits[cvJoker], "30", 0);
+  Tglapp::closeDown();
+
+  restart();
+  Tglapp::startup();
+  EXPECT_EQ(getElementText(dlgGameOptions[gidCanasta], elCanastaValueEdits[cvJoker]), "30");
+  cg.gameId = gidCanasta;
+  expectCanastaReadsInRange("the saved state");
+}
 
 // Damaged states of the three dialogs, from a fixed seed (the older layout's files and files of
 // the new one with bytes changed, cut short, or noise), load at start without harm, and every
-// option a list then reads lies within its list or range; so does any text typed into
-// Canasta's value fields, which then show the value read.
+// option then read lies within its list or range, the texts the state left in Canasta's value
+// fields included. So does any text typed into those fields, which then show the value read.
 TEST_F(StartupCloseTest, DamagedRummyStatesAndTypedValuesReadWithinTheirRanges) {
   Tglapp::startup();
   const TGameId games[] = {gidRomme, gidCanasta, gidGinRummy};
@@ -638,6 +684,8 @@
     older.push_back(readFile(fs::path(SKAT_SOURCE_DIR) / "tests/fixtures/option_states" /
                              ("di_" + std::to_string(programNumbers[i]) + ".dco")));
     ASSERT_FALSE(fresh.back().empty());
+    // The damage below overwrites single bytes, which an empty string does not have.
+    ASSERT_FALSE(older.back().empty()) << "fixture of dialog " << programNumbers[i];
   }
   // The C++ standard fixes the numbers mt19937 produces for a seed, while the results of its
   // distributions may differ between libraries. Taking the remainder therefore gives the same
@@ -672,8 +720,10 @@
     // place. Afterwards it would overwrite them and the start-up would read sound files.
     Tglapp::closeDown();
     for (int i = 0; i < 3; i++) {
-      std::ofstream out(dialogStateFileName(dlgGameOptions[games[i]]), std::ios::binary | std::ios::trunc);
-      out << files[size_t(i)];
+      const std::string file = dialogStateFileName(dlgGameOptions[games[i]]);
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << files[size_t(i)];
+      // Without this a failed write would leave the close's sound file for the start-up to read.
+      ASSERT_TRUE(readFile(file) == files[size_t(i)]) << file;
     }
     restart();
     setErrorLogFile(path("errors.txt"));
@@ -697,6 +747,8 @@
       EXPECT_TRUE(o.cardsDealt == 10 || o.cardsDealt == 13) << o.cardsDealt;
     }
     cg.gameId = gidCanasta;
+    // First with the texts the start-up left in the value fields, before typing replaces them.
+    expectCanastaReadsInRange("the loaded state");
     const int32_t canasta = dlgGameOptions[gidCanasta];
     for (int k = 1; k <= 8; k++) {
       // The text has 0 to 6 characters, so an empty field is tried as well. The set holds 17
@@ -706,27 +758,7 @@
       for (char& c : typed) c = "0123456789-+ aO.,"[below(17)];
       setElementText(canasta, elCanastaValueEdits[k], typed, 0);
     }
-    canastaReadOptions();
-    const TCanastaOptions& o = canastaArea().options;
-    EXPECT_TRUE(playerCount >= 2 && playerCount <= 6) << playerCount;
-    EXPECT_TRUE(o.firstDealer >= 1 && o.firstDealer <= 7) << o.firstDealer;
-    EXPECT_TRUE(o.nextDealer >= 1 && o.nextDealer <= 7) << o.nextDealer;
-    EXPECT_TRUE(o.packs >= 1 && o.packs <= 3) << o.packs;
-    EXPECT_TRUE(o.drawCount == 1 || o.drawCount == 2) << o.drawCount;
-    EXPECT_TRUE(o.cardsDealt == 0 || (o.cardsDealt >= 8 && o.cardsDealt <= 16)) << o.cardsDealt;
-    EXPECT_TRUE(o.cardsPerHand >= 8 && o.cardsPerHand <= 16) << o.cardsPerHand;
-    EXPECT_TRUE(o.listLength >= 1 && o.listLength <= 99999) << o.listLength;
-    EXPECT_TRUE(o.pointLimit >= 0 && o.pointLimit <= 99999) << o.pointLimit;
-    // The order must follow that of the edit fields, which count from 1: values[k - 1] belongs to
-    // elCanastaValueEdits[k]. A new value has to be added at the same place in both.
-    const int32_t values[] = {o.jokerValue, o.goingOutBonus, o.concealedBonus, o.redThreeBonus,
-                              o.fourRedThreesBonus, o.mixedCanastaBonus, o.naturalCanastaBonus, o.wildCanastaBonus};
-    for (int k = 1; k <= 8; k++) {
-      EXPECT_TRUE(values[k - 1] >= 0 && values[k - 1] <= 9999) << values[k - 1];
-      // Reading must also write the value back into its field. Whatever was typed, signs, letters
-      // or leading zeros included, the field then shows just the plain number the game uses.
-      EXPECT_EQ(getElementText(canasta, elCanastaValueEdits[k]), std::to_string(values[k - 1]));
-    }
-  }
-  Tglapp::closeDown();
-}
+    expectCanastaReadsInRange("typed text");
+  }
+  Tglapp::closeDown();
+}
